When the patch folder's volume has less free space than the archive's announced size, the updater still starts the transfer and can only fail partway through. Stop such a download once the size is known, with a reason giving both sizes, so no time or bandwidth is wasted.

When the archive's headers arrive, the `metaDataChanged` handler reads `Content-Length` and compares it only with `m_options.maxArchiveBytes`. That limit is a policy about acceptable archives and says nothing about the machine. With the default limit of 1073741824 bytes, an announced length of 524288000 and 209715200 bytes free, the condition is false and the transfer goes on, although the file cannot fit. The failure then probably comes from a write once the volume is full, after some 200 MB have been fetched for nothing.

The handler is the right place, because it is the first point where the size is known, and `refuseArchive` already carries a reason for the size limit. Checking free space on each `readyRead` would only detect the shortage late, and a fixed minimum before the request would be a guess. I ask `QStorageInfo` about `m_options.patchFolder()`, since the archive and its temporary file should be on that volume. With the values above, the new lines refuse the download and name 524288000 and 209715200 bytes. A length of 2147483648 is still refused for the limit with the same text, and the handler returns before it looks at the disk.

A reply without a valid `Content-Length` leaves the handler early, so neither comparison runs, just as the limit comparison is skipped today. If the volume cannot be queried, `bytesAvailable()` gives -1, and I let the download proceed rather than block an update on a missing answer. An archive exactly as large as the free space also proceeds, because the comparison is strict. The check covers the archive alone: the unpacked files need room too, but their size does not follow from the header.

A test can raise `maxArchiveBytes`, announce a length well above the free space of its temporary folder, and expect the failure outcome without serving a body. Another should keep the limit's reason first when both comparisons would fail, and an ordinary small archive should still download.

@@ -20,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace tarvo::updater {
@@ -215,10 +216,22 @@
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // Checked as soon as the headers arrive. With no Content-Length this is skipped, and the
         // running count in takeArchiveBytes still enforces the limit.
-        if (length.isValid() && length.toLongLong() > m_options.maxArchiveBytes)
+        if (!length.isValid())
+            return;
+        const qint64 announced = length.toLongLong();
+        if (announced > m_options.maxArchiveBytes) {
             refuseArchive(reply, QStringLiteral("the patch archive is larger (%1 bytes) than the limit of %2 bytes")
-                                     .arg(length.toLongLong())
+                                     .arg(announced)
                                      .arg(m_options.maxArchiveBytes));
+            return;
+        }
+        // The archive is written in the patch folder, so its volume needs the room. A volume that
+        // cannot be queried gives -1, and the download goes on.
+        const qint64 available = QStorageInfo(m_options.patchFolder()).bytesAvailable();
+        if (available >= 0 && announced > available)
+            refuseArchive(reply, QStringLiteral("the patch archive needs %1 bytes and the disk has only %2 bytes free")
+                                     .arg(announced)
+                                     .arg(available));
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { takeArchiveBytes(reply); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { downLoadEnd(reply); });
